The icon test is meant to confirm that both windows carry an icon in every size that `iconSizes` lists, but it cannot notice a missing size, because Windows scales another image to the size asked for. The test should fail, naming the icon and the size, when an icon holds no image of a listed size. Otherwise a blurred, scaled icon could ship while the test passes.

The test asks `LoadImageW` for each window's icon at each size in `iconSizes`, asserts that the handle is not null, and later expects `colour.bmWidth` to equal `size`. Neither check says anything about what the icon resource holds. When `LoadImageW` gets an explicit width and height, it picks the closest image in the icon and stretches it to those measurements. The bitmap therefore has the requested width whether or not an image of that width was drawn.

Take an icon that holds 16, 24, 32, 48 and 256 but not 20. Under the present lines, the request for 20 returns a valid handle to a scaled image, `colour.bmWidth` is 20, and both checks pass. With the new check, the widths read from the resource are 16, 24, 32, 48 and 256, so `std::count` for 20 gives 0 and the expectation fails with the icon's name and the number 20. For an icon that holds 20 as well, the count is 1 and the test goes on as before.

The loaded handle cannot answer the question, since it describes the result after scaling. The icon's directory can: it is the `RT_GROUP_ICON` resource of the same name, with one entry for each image. I read it with `FindResourceW`, `LoadResource` and `LockResource` from the module handle that `LoadImageW` already uses, so both look at the same icon. I keep the existing width check, because it still confirms what the system hands out, and place the new one directly after it. The directory is read once per window, before the loop over the sizes.

Two details of the format matter. An entry stores its width in a single byte, so 256 does not fit and is written as 0; without translating that value, the check for 256 would fail on a correct icon. The entries in a resource are also 14 bytes long, following a header of 6 bytes, and this differs from the entries of an icon file. I walk the bytes with these two sizes rather than declare a packed structure, and I stop at the size of the resource as well as at the stored count, so a damaged directory cannot lead the test past its end. If the resource is not found, the list is empty and the test fails at the assertion on the handle from `LoadImageW` instead of crashing. More than one image of the same width is acceptable, because an icon may hold several colour depths, so I only require that the count is not 0.

No program code has to change. `iconSizes` is documented as the sizes in which each window's icon is drawn, so the artwork probably holds all six and the sharper test should pass; that still has to be confirmed by running it. A failure would mean that the artwork lacks a size, which is what this test should pin down.

@@ -104,12 +104,36 @@
         EXPECT_EQ(window.texts.at(same), console.texts.at(same)) << same;
 }
 
+/// The widths in pixels of the images that the icon `name` of this test program holds, read from the
+/// icon's directory; empty when there is no such icon.
+std::vector<int> iconWidthsOf(const std::wstring& name)
+{
+    std::vector<int> widths;
+    HMODULE program = GetModuleHandleW(nullptr);
+    // The cast fits RT_GROUP_ICON to the wide call whether or not UNICODE is defined.
+    HRSRC found = FindResourceW(program, name.c_str(), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
+    const auto* directory = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    // The directory is a header of three 16-bit numbers, the last of them the count of images, and
+    // then one entry for each image, which starts with the width in one byte.
+    const std::size_t headerSize = 6, entrySize = 14;
+    const std::size_t size = directory ? SizeofResource(program, found) : 0;
+    if (size < headerSize)
+        return widths;
+    const std::size_t count = MAKEWORD(directory[4], directory[5]);
+    for (std::size_t at = headerSize; widths.size() < count && at + entrySize <= size; at += entrySize)
+        // 256 does not fit in the byte and is stored as zero.
+        widths.push_back(directory[at] == 0 ? 256 : directory[at]);
+    return widths;
+}
+
 TEST(Resources, EachWindowHasItsOwnIconInEverySize)
 {
     // Filled window by window, with each window's icons in the order of iconSizes, so the About
     // window's icons start at index std::size(iconSizes).
     std::vector<HICON> icons;
     for (const WindowDescription* window : { &frmMainDescription(), &frmAboutDescription() }) {
+        const std::vector<int> widths = iconWidthsOf(wideText(window->icon));
         for (const int size : iconSizes) {
             auto* icon = static_cast<HICON>(
                 LoadImageW(GetModuleHandleW(nullptr), wideText(window->icon).c_str(), IMAGE_ICON, size, size, 0));
@@ -121,6 +145,10 @@
             BITMAP colour {};
             GetObjectW(info.hbmColor, sizeof(colour), &colour);
             EXPECT_EQ(colour.bmWidth, size) << window->icon;
+            // LoadImageW scales the closest image when the icon lacks the size asked for, so the
+            // width above does not show that the icon holds an image of that size.
+            EXPECT_NE(std::count(widths.begin(), widths.end(), size), 0)
+                << window->icon << " has no image of size " << size;
             EXPECT_GE(colour.bmBitsPixel, 24) << window->icon;
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
